When there is not enough memory to build the hash index for a long section, the first key lookup fails. Later lookups then report keys of long sections as missing although the file has them, and a write based on such an answer can add a duplicate. A failed index build should not make a lookup fail or change its answer; being slower is acceptable.

IndexKeys sets keys_indexed_ to true before it has built anything, and the next step, key_index_.Reserve, allocates the whole table at once. If that allocation throws std::bad_alloc, the flag stays true while key_index_ is still empty. The next call returns at the first line, so FindKey searches an empty index and gets kNone for every name. The flag records that a build was started, but FindKey relies on it to mean that the index is complete.

A wrong kNone matters more than the exception that comes before it. The editing code looks a key up before it writes one, so a false "missing" probably makes it add a second line for a key that the file already has. It also inserts newly written keys into key_index_ whenever keys_indexed_ is true. After a failed build, the index would then hold those new keys but none of the file's own.

Moving the flag to the end of IndexKeys would fix the case where Reserve throws. I prefer to fill a local NameIndex, move it into key_index_ and only then set the flag, because no failure at any point of the build can then leave a half-filled table behind for a retry to insert into again. That alone would still let the exception escape from FindKey, which already has a scan that needs no extra memory and finds the first key of the name in file order, then the keys written since. The index only saves time, so FindKey can catch std::bad_alloc around IndexKeys and continue to that scan when keys_indexed_ is still false. I catch only that exception type, because anything else would be a different fault that should stay visible.

Take a section of 40 keys, above kScanLimit, with Port as its 35th key, and suppose the table cannot be allocated. At present the first FindKey for Port throws, and the second returns kNone. With the change, both calls scan and return the number of that 35th key. If memory is available again by the second call, that call builds the index and uses it. A section of 20 keys goes straight to the scan both before and after the change. When the allocation succeeds, the index is filled in the same order as now, so the answers do not change.

The cost is that each lookup in a long section tries the allocation again while memory is short, and then scans. I accept that, since remembering the failure would need more state and would keep lookups slow after memory is free again. A test should make the table's allocation fail once, then check that the lookup finds an existing key, that an absent name still gives kNone, and that a key written after the failure is found once the index is built. Growth of a finished index during a later Insert is a separate path, which I leave alone.

@@ -1,6 +1,8 @@
 #include "profile/document.h"
 
 #include <algorithm>
+#include <new>
+#include <utility>
 
 namespace q4t::ini {
 
@@ -85,11 +87,13 @@
   return sec.key_count + (sec.added == kNone ? 0 : static_cast<std::uint32_t>(added_keys_[sec.added].size()));
 }
 
+// Builds the index aside and puts it in place whole: when memory runs out on the way, the
+// document stays as it was, not indexed, and a later search may try again.
 void Document::IndexKeys() const {
   if (keys_indexed_) return;
-  keys_indexed_ = true;
+  NameIndex index;
   auto hash_of = [this](std::uint32_t e) { return KeyHashOf(e); };
-  key_index_.Reserve(KeyTotal(), hash_of);
+  index.Reserve(KeyTotal(), hash_of);
   for (std::uint32_t s = 0; s < file_sections_; ++s) {
     const Section& sec = sections_[s];
     for (std::uint32_t k = sec.first_key; k < sec.first_key + sec.key_count; ++k) {
@@ -97,11 +101,13 @@
       auto same = [&](std::uint32_t other) {
         return KeyIn(other, s) && NamesEqual(CutAtNul(KeyLine(other).name), name, code_page_);
       };
-      key_index_.InsertIfAbsent(KeyHash(s, name), k, same, hash_of);
+      index.InsertIfAbsent(KeyHash(s, name), k, same, hash_of);
     }
   }
   // Written keys never share a name with an earlier key of their section.
-  for (std::uint32_t k = file_keys_; k < KeyTotal(); ++k) key_index_.Insert(KeyHashOf(k), k, hash_of);
+  for (std::uint32_t k = file_keys_; k < KeyTotal(); ++k) index.Insert(KeyHashOf(k), k, hash_of);
+  key_index_ = std::move(index);
+  keys_indexed_ = true;  // last: from here on a name not in the index counts as missing
 }
 
 std::string_view Document::LineText(LineRef line) const {
@@ -159,8 +165,13 @@
     return !Gone(k) && KeyIn(k, s) && NamesEqual(CutAtNul(KeyLine(k).name), name, code_page_);
   };
   if (KeyCount(s) > kScanLimit) {
-    IndexKeys();
-    return key_index_.Find(KeyHash(s, name), same);
+    try {
+      IndexKeys();
+    } catch (const std::bad_alloc&) {
+      // The index only saves time: without the memory for it, the scan below finds the same
+      // key, only slower.
+    }
+    if (keys_indexed_) return key_index_.Find(KeyHash(s, name), same);
   }
   // The first key of the name: file order, then the keys written since.
   const Section& sec = sections_[s];
